In the timed buttons, several small steps are written out by hand more than once. Reading a stored date, working out the milliseconds left, setting a label and switching the button each have more than one copy. The daily counter's OnEnable also reaches the same refill through three separate branches. Anyone changing one of these rules has to find its other copies and keep them in step. Please have each of these steps stated once and make the refill decision readable at a glance. Labels, warnings, stored keys and values, and the moments a button is ready must stay as they are.

Both widgets begin from a date kept as text, and that read is spelled out three times. StoredEnd gets the string and returns whether it is non-empty and parses. IsCanSpin gets the same string under the same key, tests for emptiness, then parses it with a warning on failure. ButtonDayCount::OnEnable follows the same pattern with KeyTime(). The rule that a missing text and an unreadable text both mean "no usable date" therefore lives in three places.

The display side repeats itself as well. The time left is computed as MillisecondsOf(end) minus MillisecondsOf of the device clock in IsCanSpin and again in ClickMe. The pattern of fetching a label and calling SetText if it exists appears for the cooldown label in both functions and for the daily count in ShowCount. Making the button pressable behind a null test appears four times across the two widgets.

None of this is wrong today, so the work is purely structural. The cost lies in the next change: a different treatment of unreadable dates, for instance, has to be made in IsCanSpin and StoredEnd together, or the two disagree about whether a cooldown exists. I want one definition for each step, with the functions saying only what is particular to them.

The helpers belong in the unnamed namespace beside MillisecondsOf and SetShown. New private members would need declarations in the header, and nothing here needs access to private state beyond what can be passed in. SetShown already sets the pattern: it takes a Ref, skips a missing object and does one thing.

For the date I add ReadDate, which takes the key and fills both the raw text and the parsed date. It returns false for an empty text and for one that does not parse. Handing back the text matters because the callers react differently: StoredEnd stays silent, while the other two warn only when something was stored. An empty text after a false result means nothing was stored, so no separate status type is needed.

I considered moving the warning into the helper too. The two messages differ in the class name, in "end" versus "day" and in the consequence they announce, so a shared version would assemble the sentence from fragments. That makes the message hard to search for, and StoredEnd would still need a quiet variant. Leaving each complete message at its caller is clearer, and the texts stay exactly as they are.

MillisecondsUntil(end) replaces the two subtractions. Its sign carries meaning, because IsCanSpin treats only a negative result as ready. With exactly 0 ms left the button is still locked and the label reads "0h0m". I keep the comparison `left < 0` in IsCanSpin next to the comment that explains it, and the helper only promises a negative value once the clock is past the end.

SetLabel and SetPressable take over the null tests. On top of SetPressable, ShowReady expresses the pair that the cooldown button always changes together: the button is pressable when ready, and the clock board is shown when not. OnEnable passes its computed value and ClickMe passes false. The order within the pair stays button first, then board.

I leave _goNotify out of ShowReady on purpose. ClickMe hides the dot before touching the button, whereas OnEnable hides it last and only while the cooldown runs. A ready button must not have its dot switched on or off by OnEnable. Folding the dot in would either change the order of the SetActive calls or require another parameter, so those two calls stay where they are.

In ButtonDayCount::OnEnable the four branches reduce to one question: is there a readable date, and is it from today? If so, the stored count is loaded with kMissingCount as the fallback; otherwise Reset refills it. The warning comes before that decision, so an unreadable date still logs first and resets second. The date is still stamped at the end, after the comparison, which the existing comment rightly insists on.

ButtonDayCount::ClickMe needs a little care. It could look tempting to let ShowCount also set the button, since both happen in OnEnable. But ClickMe only ever disables the button, and only when the count reaches 0. If each press also set it from `_curCount > 0`, a press with uses left would force the button on even if other code had just disabled it. So the condition stays, and only the null test moves into SetPressable.

Take a cooldown whose stored end is "2024-05-01 12:00:00" while the clock reads 08:00:01.000 that day. The present IsCanSpin parses the text, gets 14,399,000 ms, writes "3h59m" and returns false. With the helpers, ReadDate returns true, MillisecondsUntil gives the same 14,399,000, SetLabel writes "3h59m" and the result is false. If the stored text is "soon" instead, both forms log the warning that the stored end is not a date and return true; with nothing stored, both return true without a warning.

For the daily widget, let the stored day be "2024-05-01 22:00:00" and the clock read 08:00 on 2 May. Today the parse succeeds, IsAnotherDay is true and Reset runs. In the new form the date is readable but not from today, so the else branch calls Reset as well. At 23:00 on 1 May both forms load the stored count instead. An empty text reaches Reset silently in both, and an unreadable one reaches it after the warning.

One small difference sits below the visible behaviour. Because SetLabel receives a finished string, ClickMe formats the time left and takes its second clock reading even when no label is assigned. The end date is computed before that, so the stored value cannot be affected. Tests should pin the silent and warning paths of both widgets, StoredEnd staying quiet on bad text, the 0 ms boundary, and a refill on a new day against a kept count on the same day. The home panel also asks IsCanSpin to decide on its own dot, so its return value deserves a direct check in each of those cases.

@@ -27,6 +27,34 @@
 void SetShown(const vd::Ref<vd::SceneObject>& o, bool shown) {
   // A missing object is skipped, and SetActive is called only on a real change.
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Negative once the device clock is past `end`.
+long long MillisecondsUntil(const vd::DateTime& end) {
+  return MillisecondsOf(end) - MillisecondsOf(vd::DeviceClock::Now());
+}
+
+// Reads the date kept under `key`. False both for no stored text and for text that does not
+// parse; `text` receives what was stored, so that a caller can tell the two apart.
+bool ReadDate(const std::string& key, std::string& text, vd::DateTime& out) {
+  text = Prefs().GetString(key, "");
+  return !text.empty() && DateText::Parse(text, out);
+}
+
+// A missing label is skipped.
+void SetLabel(const vd::Ref<vd::Text>& ref, const std::string& text) {
+  if (vd::Text* label = ref.Get()) label->SetText(text);
+}
+
+// A missing button is skipped.
+void SetPressable(vd::Button* b, bool pressable) {
+  if (b) b->SetInteractable(pressable);
+}
+
+// The two states of the cooldown button: ready to press, or locked with its clock board shown.
+void ShowReady(vd::Button* b, const vd::Ref<vd::SceneObject>& clockBoard, bool ready) {
+  SetPressable(b, ready);
+  SetShown(clockBoard, !ready);
 }
 }  // namespace
 
@@ -59,46 +87,43 @@
 // False both for no stored text and for text that does not parse; unlike IsCanSpin it logs
 // nothing.
 bool ButtonClockCount::StoredEnd(vd::DateTime& out) const {
-  std::string text = Prefs().GetString(Key(), "");
-  return !text.empty() && DateText::Parse(text, out);
+  std::string text;
+  return ReadDate(Key(), text, out);
 }
 
 bool ButtonClockCount::IsCanSpin() {
-  std::string text = Prefs().GetString(Key(), "");
-  if (text.empty()) return true;
+  std::string text;
   vd::DateTime end;
-  if (!DateText::Parse(text, end)) {
-    vd::Log::Warning("ButtonClockCount '{}': the stored end '{}' is not a date; the button is ready", GetObject().Name(),
-                     text);
+  if (!ReadDate(Key(), text, end)) {
+    if (!text.empty()) {
+      vd::Log::Warning("ButtonClockCount '{}': the stored end '{}' is not a date; the button is ready",
+                       GetObject().Name(), text);
+    }
     return true;
   }
   // The button is ready only once the clock is past the end: with exactly 0 ms left the answer is
   // still false and the label reads "0h0m".
-  long long left = MillisecondsOf(end) - MillisecondsOf(vd::DeviceClock::Now());
+  long long left = MillisecondsUntil(end);
   if (left < 0) return true;
-  if (vd::Text* label = _tmpClock.Get()) label->SetText(TimeLeftText(left));
+  SetLabel(_tmpClock, TimeLeftText(left));
   return false;
 }
 
 void ButtonClockCount::OnEnable() {
   bool ready = IsCanSpin();
-  if (vd::Button* b = Btn()) b->SetInteractable(ready);
-  SetShown(_clockBoard, !ready);
+  ShowReady(Btn(), _clockBoard, ready);
   // The dot says "ready": a screen built anew while the cooldown runs does not show it.
   if (!ready) SetShown(_goNotify, false);
 }
 
 void ButtonClockCount::ClickMe() {
   SetShown(_goNotify, false);
-  if (vd::Button* b = Btn()) b->SetInteractable(false);
-  SetShown(_clockBoard, true);
+  ShowReady(Btn(), _clockBoard, false);
   // With the default 4 hours the end lies 14400 seconds ahead. The label below reads the clock a
   // second time, so as soon as a millisecond has passed between the readings it shows "3h59m"
   // rather than "4h0m".
   vd::DateTime end = vd::DeviceClock::Now().AddSeconds(_hoursUnlock * 3600.0);
-  if (vd::Text* label = _tmpClock.Get()) {
-    label->SetText(TimeLeftText(MillisecondsOf(end) - MillisecondsOf(vd::DeviceClock::Now())));
-  }
+  SetLabel(_tmpClock, TimeLeftText(MillisecondsUntil(end)));
   Prefs().SetString(Key(), DateText::Format(end));
 }
 
@@ -120,25 +145,25 @@
 }
 
 void ButtonDayCount::ShowCount() {
-  if (vd::Text* label = _tmpCount.Get()) label->SetText(fmt::format("{} left", _curCount));
+  SetLabel(_tmpCount, fmt::format("{} left", _curCount));
 }
 
 void ButtonDayCount::OnEnable() {
   const vd::DateTime now = vd::DeviceClock::Now();
-  std::string text = Prefs().GetString(KeyTime(), "");
+  std::string text;
   vd::DateTime last;
-  if (text.empty()) {
+  const bool dated = ReadDate(KeyTime(), text, last);
+  if (!dated && !text.empty()) {
+    vd::Log::Warning("ButtonDayCount '{}': the stored day '{}' is not a date; a new day starts", GetObject().Name(), text);
+  }
+  // The stored count belongs to the stored day: it is taken up only while that day lasts.
+  if (dated && !DateText::IsAnotherDay(last, now)) {
+    _curCount = Prefs().GetInt(KeyCount(), kMissingCount);
+  } else {
     Reset();
-  } else if (!DateText::Parse(text, last)) {
-    vd::Log::Warning("ButtonDayCount '{}': the stored day '{}' is not a date; a new day starts", GetObject().Name(), text);
-    Reset();
-  } else if (DateText::IsAnotherDay(last, now)) {
-    Reset();
-  } else {
-    _curCount = Prefs().GetInt(KeyCount(), kMissingCount);
   }
   ShowCount();
-  if (_btn) _btn->SetInteractable(_curCount > 0);
+  SetPressable(_btn.Get(), _curCount > 0);
   // Stamped after the old date has been read and compared. Stamped first, every enable would look
   // like the same day and the count would never refill.
   Prefs().SetString(KeyTime(), DateText::Format(now));
@@ -151,7 +176,7 @@
   --_curCount;
   ShowCount();
   Prefs().SetInt(KeyCount(), _curCount);
-  if (_curCount == 0 && _btn) _btn->SetInteractable(false);
+  if (_curCount == 0) SetPressable(_btn.Get(), false);
 }
 
 }  // namespace game
